Taking the selection float out of the working copy does not always give back the picture beneath it. An opaque float whose edge lies just left of or above the picture can erase pixels that were not saved. If rendering or drawing fails while the float is being shown, the show count and the saved background no longer match, and a half-drawn metafile picture can be reused later. A float with nothing to render keeps an earlier float's pixels. Hiding should restore the picture, and a failed show should still raise, count as a show and leave the float out.

The rule I want to hold is simple: whatever showing the float changes in the working copy, hiding it must undo. SaveUnder keeps the pixels of the intersection of Bounds and the picture, so DrawFloat may touch nothing outside that intersection. The present code breaks this rule in one ordinary case and in a few failure cases, and I treat them together because they all end in a working copy or a float that is wrong.

The ordinary case is the opaque float. DrawFloat converts each corner with int32_t(Corners[i].X) and int32_t(Corners[i].Y), which truncates toward zero. For positive coordinates that gives the pixel containing the corner, but anything between -1 and 0 becomes 0. The polygon mask is then clipped only to work->Bounds, so a float that ends just outside the picture can still reach its first column or row.

Take a picture of 100 by 100 and an opaque upright float with X from -10.5 to -0.5 and Y from 20 to 30, whose Bounds presumably end at Right 0. SaveUnder intersects Bounds with the picture, gets an empty rectangle and returns with IsSavedUnder still false. DrawFloat turns the right corners into X = 0, and if the polygon includes its outline, as I expect, EraseFrom clears column 0 over those rows. Nothing was saved, so nothing puts those pixels back.

With the new lines std::floor turns -0.5 into -1, so the shape itself stays left of the picture. In addition, the mask is clipped to the same rectangle that SaveUnder computes, and an empty rectangle returns before any raster is built. In this example column 0 is left alone.

I want both measures, because they cover different things. Floor makes the shape right for rotated or skewed floats that hang over the left or top edge, where truncation moves a fractional negative corner one pixel inward. The clip is the guarantee: even if the smoothed mask spreads slightly past Bounds, it cannot erase an unsaved pixel. To stop the two sides drifting apart, SaveUnder and DrawFloat take the rectangle from one small function, FloatPartOnPicture.

I considered enlarging the saved rectangle by a pixel instead. That would hide the damage after HideFloat, but the stray erased column would still be visible while the float is shown, and it would also stay if the float is drawn in order to be dropped. Restricting what gets erased is the better end to fix.

The failure cases start in ShowFloat. It sets IsFloatShown to true, calls SaveUnder and DrawFloat, and increments ShowCount only at the very end. Both calls can allocate pictures, and SetSize raises when memory runs out. If DrawFloat throws after a successful SaveUnder, ShowCount stays at 0, IsFloatShown stays true and IsSavedUnder stays true.

From there things get worse. The next HideFloat takes ShowCount from 0 to -1 and returns at once, because the result is not 0. The matching ShowFloat finds -1, shows nothing and brings the count back to 0. Every further pair of hide and show repeats this, so the float is never drawn. If a show does run at 0, SaveUnder returns early because IsSavedUnder is still set, and the background belongs to the place where the float was at the time of the failure.

In the new version the body of ShowFloat sits in a try block. The handler sets IsFloatShown to false, increments ShowCount, calls RestoreUnder and rethrows. After the same failure the count is 1 and the background is back. The next HideFloat goes from 1 to 0 with nothing saved, and the ShowFloat after it tries again from a clean state. I increment before RestoreUnder so that the count is right even if the restore were to fail.

Counting a failed show is a deliberate choice. A caller brackets its change with HideFloat and ShowFloat, and once ShowFloat has been called the bracket is closed, whether or not the drawing worked. The one pattern that would suffer is a caller that catches the exception from ShowFloat and calls ShowFloat again in the same bracket, since that would count twice. I expect no caller does so, but it still has to be checked.

RenderFloat has a related problem with metafiles. It sizes MetafilePixels first and calls RenderGraphic afterwards, and the test for reuse looks only at width, height and smoothing. If RenderGraphic throws, a picture of the right size with unfinished contents remains, and the next attempt accepts it as long as the smoothing equals RenderedAntiAliasing. I therefore release the old picture, draw into a local one and store it only when it is finished. Releasing first also means that the old and the new picture are never held together. RenderedAntiAliasing is set at the same moment, so it describes the stored picture even if DrawTransformed then fails.

The last branch of RenderFloat empties FloatPixels only when IsEmpty is true. A float that is not empty but has an empty Bounds or no Graphic falls through, is marked as rendered and keeps the pixels of whatever was rendered before. DrawFloat then passes those pixels to DrawOver at their full size, while SaveUnder has saved at most what Bounds covers. Now that branch always sets the size to 0 by 0. GetFloatPixels consequently gives an empty picture for such a float, which is a visible change but the only sensible answer. The branch also drops MetafilePixels, because RenderedAntiAliasing is about to be overwritten without the metafile being redrawn.

HideFloat and ShowFloat test the same condition on Mode and State, and a comment asks that the two stay alike. Since I am rewriting ShowFloat anyway, I move the condition into IsFloatInWorkingCopy and let both use it. The helpers are free functions in unnamed namespaces, so the class declaration needs no change. ChangedRect still grows by the full Bounds in DrawFloat, so the area that gets refreshed is not affected.

A test should place an opaque float with fractional corners just left of the picture, and another just above it, then show and hide each and compare the working copy with its state before. A rotated opaque float across the left edge should come back clean too. For failures, a graphic whose Draw throws once would probably do: after the exception the working copy should be unchanged, ShowCount should be 1 and IsFloatShown false, and the next hide and show should display a correctly rendered float. A float with empty Bounds should give a picture of 0 by 0 pixels even after a larger float was rendered.

@@ -186,14 +186,25 @@
       // MakeEmpty does.
       if (!MetafilePixels || MetafilePixels->Width != w || MetafilePixels->Height != h ||
           smooth != RenderedAntiAliasing) {
-        if (!MetafilePixels) MetafilePixels = std::make_unique<TPixels>();
-        MetafilePixels->SetSize(w, h);
-        MetafilePixels->RenderGraphic(Content->Graphic.get(), smooth);
+        // Kept only once it is finished: after a failure there is no picture here, rather than one
+        // of the right size with half its content, which the test above would accept. The old one
+        // goes first, so that the two never take memory together.
+        MetafilePixels.reset();
+        auto upright = std::make_unique<TPixels>();
+        upright->SetSize(w, h);
+        upright->RenderGraphic(Content->Graphic.get(), smooth);
+        MetafilePixels = std::move(upright);
+        // Belongs to the picture just stored, even if the distortion below fails.
+        RenderedAntiAliasing = smooth;
       }
       FloatPixels->DrawTransformed(MetafilePixels.get(), q, smooth);
     }
-  } else if (IsEmpty) {
+  } else {
+    // Nothing to show. The pixels of an earlier float must go, because DrawFloat draws whatever is
+    // here at its full size. The metafile's picture goes too, since the smoothing noted below would
+    // no longer be the one it was drawn with.
     FloatPixels->SetSize(0, 0);
+    MetafilePixels.reset();
   }
   IsRendered = true;
   RenderedAntiAliasing = IsEmpty ? false : smooth;
@@ -202,9 +213,40 @@
 // ---------------------------------------------------------------------------
 // The working copy
 
+namespace {
+
+// The part of the float's bounds that lies on the picture: all that SaveUnder keeps, and so all
+// that DrawFloat may change.
+TRect FloatPartOnPicture(const TRect& bounds, const TPixels& work) {
+  return IntersectRects(bounds, work.Bounds);
+}
+
+// Erases the shape of the corners from the working copy, within Part only.
+void EraseFloatShape(TPixels& work, const TQuad& corners, const TRect& part, bool smooth) {
+  if (IsEmptyRect(part)) return;
+  // Rounded down, not toward zero: a corner at -0.5 lies in pixel -1, outside the picture, and
+  // must not reach into column or row 0.
+  TPoint points[4];
+  for (int i = 0; i < 4; ++i) {
+    points[i] = TPoint{int32_t(std::floor(corners[i].X)), int32_t(std::floor(corners[i].Y))};
+  }
+  TRaster raster;
+  RasterPolygon(4, points, true, raster);
+  TPixels* mask = nullptr;
+  TRect maskBounds;
+  // Clipped to the part that was saved, so that RestoreUnder can put back every erased pixel.
+  TPixels::CreatePolygonMask(raster, TRGBA{0, 0, 0, 255}, mask, maskBounds, TPoint{}, part, smooth);
+  // CreatePolygonMask hands back a raw pointer that this function must free. It can stay null, in
+  // which case there is nothing to erase.
+  std::unique_ptr<TPixels> owned(mask);
+  if (mask) work.EraseFrom(maskBounds.Left, maskBounds.Top, mask);
+}
+
+}  // namespace
+
 void TSelectionTask::SaveUnder() {
   if (IsSavedUnder) return;
-  const TRect r = IntersectRects(Bounds, Area->Pixels->Bounds);
+  const TRect r = FloatPartOnPicture(Bounds, *Area->Pixels);
   // A float wholly outside the picture saves nothing and leaves IsSavedUnder false, which makes
   // the matching RestoreUnder do nothing.
   if (IsEmptyRect(r)) return;
@@ -239,20 +281,7 @@
   TPixels* work = Area->Pixels.get();
   // An opaque float first erases its own shape from the working copy, so that see-through places
   // in it do not show the picture beneath. A transparent one is only blended over.
-  if (!IsTransparent) {
-    TPoint points[4];
-    for (int i = 0; i < 4; ++i) points[i] = TPoint{int32_t(Corners[i].X), int32_t(Corners[i].Y)};
-    TRaster raster;
-    RasterPolygon(4, points, true, raster);
-    TPixels* mask = nullptr;
-    TRect maskBounds;
-    TPixels::CreatePolygonMask(raster, TRGBA{0, 0, 0, 255}, mask, maskBounds, TPoint{}, work->Bounds,
-                               AntiAliasing());
-    // CreatePolygonMask hands back a raw pointer that this function must free. It can stay null,
-    // in which case there is nothing to erase.
-    std::unique_ptr<TPixels> owned(mask);
-    if (mask) work->EraseFrom(maskBounds.Left, maskBounds.Top, mask);
-  }
+  if (!IsTransparent) EraseFloatShape(*work, Corners, FloatPartOnPicture(Bounds, *work), AntiAliasing());
   work->DrawOver(Bounds.Left, Bounds.Top, FloatPixels.get());
   ChangedRect = UnionRects(ChangedRect, Bounds);
 }
@@ -304,14 +333,23 @@
 // ---------------------------------------------------------------------------
 // Hiding and showing
 
+namespace {
+
+// True when showing the float changes the working copy. In define mode it is not drawn there, and
+// in place the picture itself still holds its pixels.
+bool IsFloatInWorkingCopy(const TSelectionTask& task) {
+  return task.Mode != smDefine && task.State != fsInPlace;
+}
+
+}  // namespace
+
 void TSelectionTask::HideFloat() {
   // Calls nest: only the step from 1 to 0 takes the float away. After two hides from 1 the count
   // is -1, and two shows are needed before it is drawn again.
   if (--ShowCount != 0) return;
   IsFloatShown = false;
-  // In define mode, or with the float in place, ShowFloat put nothing into the working copy, so
-  // there is nothing to take out. The two conditions must stay alike.
-  if (Mode != smDefine && State != fsInPlace) {
+  // Where ShowFloat put nothing into the working copy, there is nothing to take out.
+  if (IsFloatInWorkingCopy(*this)) {
     RestoreUnder();
     RefreshChanged();
   }
@@ -321,14 +359,24 @@
 void TSelectionTask::ShowFloat() {
   if (ShowCount == 0 && !IsEmpty) {
     IsFloatShown = true;
-    if (Mode != smDefine && State != fsInPlace) {
-      // The order matters: saving after drawing would keep the float's own pixels as the
-      // background.
-      SaveUnder();
-      DrawFloat();
-      RefreshChanged();
+    try {
+      if (IsFloatInWorkingCopy(*this)) {
+        // The order matters: saving after drawing would keep the float's own pixels as the
+        // background.
+        SaveUnder();
+        DrawFloat();
+        RefreshChanged();
+      }
+      Redraw(false);
+    } catch (...) {
+      // The float is left out of the working copy, but the call still counts: the next HideFloat
+      // then finds nothing to take out, and the ShowFloat after it tries again. The count comes
+      // before the restoring, so that it is right whatever happens there.
+      IsFloatShown = false;
+      ++ShowCount;
+      RestoreUnder();
+      throw;
     }
-    Redraw(false);
   }
   // Counted even when nothing was shown, so that each ShowFloat stays paired with a HideFloat.
   ++ShowCount;
